CheckAndTheTakeMeshBack, the test named CheckAndTakeTheMeshBack, leaks its grid whenever a fatal assertion fails before the manual delete. If the check, the repair or TakeRepairedMesh reports failure, the test returns early and nobody frees the mesh, so a leak checker adds noise to the real failure. The mesh should be freed on every way out of the test, without deleting twice the one that TakeRepairedMesh already deletes. We also lack a case where the mesh is never taken back: a repair object that only runs the check should leave the caller's grid alive and complete after it is destroyed.

CheckAndTakeTheMeshBack holds its grid in a raw DisplayMesh pointer and frees it with a delete after the last expectation of each half. Between the creation and that delete stand fatal assertions: Check or Repair must return 0, and then TakeRepairedMesh must return 0. A failed ASSERT_EQ returns from the test function at once, so the delete is never reached. The DisplayMeshRepair object is destroyed on the way out, but its header says that the wrapper never deletes the held mesh, so that does not help.

Take Check returning 1 as an example. Under the present lines the test reports the failure and returns, and the grid stays allocated until the process ends. With the grid in a std::unique_ptr, the same return runs the destructor of the pointer and the grid is freed. The failure is still reported in the same way, because the assertion itself does not change.

The awkward step is TakeRepairedMesh, because ownership changes there inside the call. On 0 it has deleted the mesh that the repair was built on and holds a new one in repair.mesh. On 1 the old mesh stays. A plain owner.reset(repair.mesh) would therefore be wrong on success: reset deletes the pointer that it held before, and that mesh is already gone. The smart pointer has to let go of its old value without deleting it, and only then adopt repair.mesh.

Release followed by reset is right for both results. Suppose the owner holds mesh A. When the call returns 0, A is already deleted, release forgets it, and reset adopts the new mesh B. When the call returns 1, repair.mesh is still A, so release and reset hand A back to the same owner. In both cases the owner ends up with the one mesh that is alive, and this happens before the result is asserted. Under the present lines a result of 1 leaves the test before the pointer is copied out, and A leaks.

I put this step into a small helper, TakeOver, which returns the result of TakeRepairedMesh so that each half can still assert on 0. Both halves need the same order of operations, and getting it wrong means a double delete, so it should exist once with a comment that gives the reason. The cast to void on release only says that dropping the returned pointer is intended.

The alternative would be to turn the fatal assertions into EXPECT_EQ so that the delete is always reached. That weakens the test, since the later expectations would then run on a mesh whose repair has failed, and it still leaks if one of the calls throws. A delete before each early return would need hand-written branches in place of the assertions. A std::unique_ptr covers both the early return and an exception without touching any check.

GridWithFreeNode currently calls release on what GridMesh returns, so it throws away an owner that already exists. It can return the std::unique_ptr directly. Assigning a new grid to mesh for the second half then frees the first half's repaired mesh, which takes over the work of the first delete. NodeEdgeMapOfAGrid should need no change if it wraps the grid in a std::unique_ptr itself, because that can be constructed from a returned one just as well; I still have to check that when building. The comment at the top of the file needs new wording, because it says that the mesh is always fetched back with TakeRepairedMesh.

Both halves take the mesh back, so nothing pins what happens when a caller runs the check and then stops. The header promises that the wrapper does not delete the held mesh, and the new ownership in this file rests on that promise. I therefore add a case that runs Check, expects repair.mesh to be the caller's own pointer, lets the repair object go, and then reads the grid. A 2 x 2 grid has 9 nodes, the free node makes 10, and there are 4 elements. The free node must still be there, because only TakeRepairedMesh replaces the held mesh.

The existing expectations keep their values: 4 elements and 4 quads after the check, 9 nodes and 4 elements after the repair. In a passing run the same meshes are created and freed as before, except that the std::unique_ptr frees the ones which the explicit deletes freed. The new case adds one more grid, which its own pointer frees. If the wrapper ever started to delete an untaken mesh, that case would read freed memory and delete it twice, which a memory checker reports clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs a small quad grid that has one unused node, then looks up the edges at each
- * node of the same grid. The mesh goes into the repair object as a raw pointer and is fetched back
- * with TakeRepairedMesh before that object is destroyed. Nodes, elements and edges are numbered
- * from 1, so slot 0 of the arrays is filler.
+ * node of the same grid. The repair object gets the mesh as a raw pointer and never deletes the
+ * one it holds, so the tests own it through a std::unique_ptr, and a failed assertion frees it too.
+ * TakeOver moves that ownership to the mesh TakeRepairedMesh builds. Nodes, elements and edges are
+ * numbered from 1, so slot 0 of the arrays is filler.
  */
 #include "GridMesh.h"
 #include "DisplayMeshRepair.h"
@@ -17,41 +18,48 @@
 namespace {
 
 // A 2 x 2 grid of quads plus one node that no element uses.
-DisplayMesh* GridWithFreeNode() { return GridMesh(2, 2, UnitSquares, {}, 100, {{5.0, 5.0, 0.0}}).release(); }
+std::unique_ptr<DisplayMesh> GridWithFreeNode() { return GridMesh(2, 2, UnitSquares, {}, 100, {{5.0, 5.0, 0.0}}); }
+
+// Calls TakeRepairedMesh and returns its result. Afterwards owner holds the mesh that is alive:
+// the new one on 0, the old one otherwise.
+int TakeOver(DisplayMeshRepair& repair, std::unique_ptr<DisplayMesh>& owner)
+{
+    const int result = repair.TakeRepairedMesh();
+    // Released first: on 0 the old mesh is deleted already, and reset alone would delete it again.
+    static_cast<void>(owner.release());
+    owner.reset(repair.mesh);
+    return result;
+}
 
 TEST(DisplayMeshRepairTest, CheckAndTakeTheMeshBack)
 {
-    DisplayMesh* mesh = GridWithFreeNode();
+    std::unique_ptr<DisplayMesh> mesh = GridWithFreeNode();
     {
-        DisplayMeshRepair repair(mesh);
+        DisplayMeshRepair repair(mesh.get());
         MeshRepairSettings settings;
         MeshCheckCounts counts;
         ASSERT_EQ(repair.Check(settings, counts), 0);
         EXPECT_EQ(counts.GetCount(1), 1);  // the free node
-        ASSERT_EQ(repair.TakeRepairedMesh(), 0);
-        // Copied out inside the block because repair, and its member with it, ends at the brace.
-        mesh = repair.mesh;  // the caller owns it now
+        // Inside the block because repair, and its member with it, ends at the brace.
+        ASSERT_EQ(TakeOver(repair, mesh), 0);
     }
     EXPECT_EQ(mesh->GetElementCount(), 4);
     EXPECT_EQ(mesh->GetQuadCount(), 4);
     EXPECT_NEAR(mesh->GetNodeNormal(5)[2], 1.0, 1e-12);
-    delete mesh;
 
     // The repair takes the free node out.
     mesh = GridWithFreeNode();
     {
-        DisplayMeshRepair repair(mesh);
+        DisplayMeshRepair repair(mesh.get());
         MeshRepairSettings settings;
         MeshCheckCounts counts;
         ASSERT_EQ(repair.Repair(settings, counts), 0);
         // The counts describe the mesh after the repair, so the free node no longer shows up.
         EXPECT_EQ(counts.GetDefectKindCount(), 0) << counts.FormatEntry(1);
-        ASSERT_EQ(repair.TakeRepairedMesh(), 0);
-        mesh = repair.mesh;
+        ASSERT_EQ(TakeOver(repair, mesh), 0);
     }
     EXPECT_EQ(mesh->GetNodeCount(), 9);
     EXPECT_EQ(mesh->GetElementCount(), 4);
-    delete mesh;
 
     EXPECT_THROW(DisplayMeshRepair(nullptr), QZVExceptionNullPointer);
     const int ids[] = {0, 1};
@@ -59,6 +67,21 @@
     DisplayMesh nodesOnly(1, 0, 1, 0, ids, nullptr, nullptr, xyz, nullptr, nullptr);
     // Braces are needed: with parentheses the statement would declare a reference named nodesOnly.
     EXPECT_THROW(DisplayMeshRepair{&nodesOnly}, QZVExceptionInput);
+}
+
+TEST(DisplayMeshRepairTest, MeshNotTakenStaysWithTheCaller)
+{
+    const std::unique_ptr<DisplayMesh> mesh = GridWithFreeNode();
+    {
+        DisplayMeshRepair repair(mesh.get());
+        MeshRepairSettings settings;
+        MeshCheckCounts counts;
+        ASSERT_EQ(repair.Check(settings, counts), 0);
+        EXPECT_EQ(repair.mesh, mesh.get());
+    }
+    // The repair object is gone; the grid is still whole, with its free node.
+    EXPECT_EQ(mesh->GetNodeCount(), 10);
+    EXPECT_EQ(mesh->GetElementCount(), 4);
 }
 
 TEST(DisplayMeshRepairTest, NodeEdgeMapOfAGrid)
